The page harness cannot show how the page behaves when something goes wrong. Its stand-ins for the clipboard and the page's window always report success, so a browser test has no way to reach the page's handling of a failed copy or a failed window operation. Let a test tell a running harness, with POST /harness/fail, that the clipboard or one of the window's operations (center, show, focus, close) is to fail with a given error text, and later let it succeed again. A request naming anything else must be refused. Without such a request the harness behaves as it does today.

The harness replaces three things that would otherwise reach outside a browser test, and two of them report a result. `HarnessWindow` stands in for the native window, and the `copy_to_clipboard` lambda stands in for the desktop clipboard. Both are purely optimistic: `record` pushes the operation's name and returns an empty `shell::Status`, and the lambda stores the text and returns an empty `std::expected`. Neither contains a branch that could give an error.

The interfaces they implement do allow errors. `shell::Status` is `std::expected<void, std::string>`, and the clipboard service has the same type. In the real program a clipboard can refuse a text and a window operation can fail, for instance once the window has been destroyed. The page commands therefore have to deal with an error text, and the page has to deal with a rejected promise. None of that can be exercised from a browser through these two stand-ins.

The test needs to control this at run time. A command-line option such as `--fail-clipboard TEXT` would fit `parse_options`, but it would fix the failure for the whole life of the process. The more interesting test is a copy that fails and then works when the user tries again, and that needs a switch the test can move between two clicks. The harness already speaks to tests over HTTP under `/harness/`, so a POST there is the natural place.

I considered a failure that applies only once and then clears itself. It looks handy, but it makes a test depend on how many times a command calls the service, which is a detail of the command bodies. A failure that stays until it is lifted is easier to reason about: the test sets a state, acts, and changes the state. Lifting uses the same request with `null` as the error, so there is one endpoint and one shape of body.

The state lives in a small `Failures` class that maps an operation's name to its error text. Its `outcome` method returns success when there is no entry and the stored text as an error otherwise. That return type is exactly what both stand-ins have to return, so each of them needs very little new code. The names are the strings `HarnessWindow` already records, "center", "show", "focus" and "close", plus "clipboard". A test therefore uses the same word to cause a failure as it reads back from the recorded operations.

Opening a web address stays out of the list. `open_web_page` returns `void` and is documented as never failing, so there is no error to inject. Accepting "opened" as a name and doing nothing with it would be misleading, and the fixed list in `kOperations` makes such a request an error instead.

What gets recorded on a failure needs a decision for each stand-in. The window's list is a list of what was asked of the window, so `record` still pushes the name before it returns the failure. A test can then see that "show" was attempted even though it failed. The clipboard value is the last text copied, and a failed copy has copied nothing, so the lambda returns the error before it touches `recorded.clipboard`. Whatever was there earlier remains, as it would on a desktop.

Take the body `{"operation":"clipboard","error":"clipboard busy"}` sent to `/harness/fail`. Under the present lines the path is not `/invoke` and the method is not GET, so the handler answers 405 with "GET only", and a later copy succeeds. With the new code the answer is 200 with `{"clipboard":"clipboard busy"}`. The next copy then returns the error "clipboard busy", which the copy command probably passes on as the text that rejects the page's promise, though that part belongs to the command body.

Now take `{"operation":"clipboard","error":null}` sent after it. The entry is erased, the answer is `{}`, and the next copy stores its text and succeeds. Lifting a failure that was never set gives the same `{}`, because erasing a missing key from the map is harmless. An empty string is not the same as `null`: it makes the operation fail with an empty error text, which is an odd case but one a test may well want.

Malformed requests need to be loud, because a test whose failure was silently not set would go on to check the wrong thing. `read_failure_order` refuses a body without an operation, a body without an `error` member, and an operation outside the list, and each becomes a 400 with a message that says which. I want `error` to be required rather than treating its absence as `null`, since a misspelt key would otherwise lift the failure the test meant to set. Other members are skipped after their grammar is checked, and a repeated key keeps its last value.

The request is parsed with `json::Reader`, in the same style as the reading of an invoke request. The one new element is the member that may be a string or null, for which I look at `peek()` and then call either `null()` or `string()`. Any other kind of value, such as a number, goes to `string()` and comes back as a parse error, so it needs no case of its own. Nothing is applied until the whole body has been read and checked, so a refused request leaves the failures as they were.

Lifetimes are simple. `HarnessWindow` and the clipboard lambda both refer to one `Failures` object in `main`, and I declare it beside `recorded`, ahead of the services and the window, so it is destroyed after them. The server answers requests one at a time on a single thread, so no lock is needed between a request that changes the failures and an invoke that reads them.

Two comments need care. The one above `HarnessWindow` says that every operation succeeds, which stops being true, so it has to state the exception. The comment at the top that lists what the program answers needs the new request with its body and its answer, because that list is what a test author works from. One small visible change comes along: GET on `/harness/fail` now answers 405 with "POST only", where it used to fall through to the page's files and probably ended in a 404.

A browser test should pin down the full cycle: copy once, set the clipboard failure, copy again and see the page report it, check that `/harness/clipboard` still gives the first text, lift the failure and copy successfully. A second test should make "close" fail and check that the name still shows up in the recorded operations when the page asks for it. A plain HTTP test should cover the refusals, namely an unknown operation and a missing `error`, and confirm that the failures in force are unchanged afterwards.

@@ -13,12 +13,21 @@
 //   GET /harness/clipboard   {"text": <last text copied> or null}
 //   GET /harness/window      {"operations": [...]} asked of the page's window
 //   GET /harness/opened      [<web addresses the program would have opened>]
+//   POST /harness/fail       {"operation": ..., "error": <text> or null}: from then
+//                      on the operation ("clipboard", or "center", "show", "focus"
+//                      or "close" of the page's window) fails with the text; null
+//                      lets it succeed again. Answers the failures in force,
+//                      {<operation>: <error text>, ...}
 // SIGTERM or SIGINT ends it with status 0.
+#include <algorithm>
 #include <any>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,10 +55,49 @@
   stop_requested = 1;
 }
 
+// The failures a test has asked for. An operation fails with its error text from
+// the moment that is set until it is lifted; the others succeed.
+class Failures {
+ public:
+  // Whether the operation is one that can be made to fail. Opening a web address
+  // is not: that service reports no errors.
+  static bool known(std::string_view operation) {
+    return std::ranges::find(kOperations, operation) != kOperations.end();
+  }
+
+  // Makes the operation fail with the text, or succeed again when there is none.
+  void set(const std::string& operation, std::optional<std::string> error) {
+    if (error) {
+      errors_.insert_or_assign(operation, std::move(*error));
+    } else {
+      errors_.erase(operation);
+    }
+  }
+
+  // What the operation is to report now.
+  std::expected<void, std::string> outcome(std::string_view operation) const {
+    const auto found = errors_.find(operation);
+    if (found == errors_.end()) return {};
+    return std::unexpected(found->second);
+  }
+
+  // Operation to error text.
+  const std::map<std::string, std::string, std::less<>>& in_force() const { return errors_; }
+
+ private:
+  // The clipboard, and the window's operations as HarnessWindow records them.
+  static constexpr std::array<std::string_view, 5> kOperations = {"clipboard", "center", "show", "focus",
+                                                                  "close"};
+  std::map<std::string, std::string, std::less<>> errors_;
+};
+
 // Stands in for the window the page lives in: there is no window here, only a
-// browser tab, so every operation succeeds and is recorded for the tests.
+// browser tab, so every operation is recorded for the tests and succeeds unless
+// a test has asked for its failure.
 class HarnessWindow final : public shell::WindowBackend {
  public:
+  // Keeps a reference to `failures`, which must outlive the window.
+  explicit HarnessWindow(const Failures& failures) : failures_(failures) {}
   const std::string& label() const override { return label_; }
   shell::Status center() override { return record("center"); }
   shell::Status show() override { return record("show"); }
@@ -60,8 +108,9 @@
  private:
   shell::Status record(const char* what) {
     operations_.push_back(what);
-    return {};
-  }
+    return failures_.outcome(what);
+  }
+  const Failures& failures_;
   std::string label_ = "main";
   std::vector<std::string> operations_;
 };
@@ -164,6 +213,64 @@
   return json_response(out.take());
 }
 
+// What POST /harness/fail asks: the operation and the error text it is to fail
+// with, or none for it to succeed again.
+struct FailureOrder {
+  std::string operation;
+  std::optional<std::string> error;
+};
+
+json::Result<FailureOrder> read_failure_order(std::string_view body) {
+  json::Reader reader(body);
+  FailureOrder order;
+  bool named = false;
+  bool has_error = false;
+  if (auto begun = reader.begin_object(); !begun) return std::unexpected(begun.error());
+  while (true) {
+    auto key = reader.next_key();
+    if (!key) return std::unexpected(key.error());
+    if (!*key) break;
+    if (**key == "operation") {
+      auto operation = reader.string();
+      if (!operation) return std::unexpected(operation.error());
+      order.operation = std::move(*operation);
+      named = true;
+    } else if (**key == "error") {
+      if (reader.peek() == json::Kind::Null) {
+        if (auto lifted = reader.null(); !lifted) return std::unexpected(lifted.error());
+        order.error.reset();
+      } else {
+        auto error = reader.string();
+        if (!error) return std::unexpected(error.error());
+        order.error = std::move(*error);
+      }
+      has_error = true;
+    } else if (auto skipped = reader.skip(); !skipped) {
+      return std::unexpected(skipped.error());
+    }
+  }
+  if (auto end = reader.finish(); !end) return std::unexpected(end.error());
+  if (!named) return std::unexpected(std::string("the request names no operation"));
+  if (!Failures::known(order.operation)) {
+    return std::unexpected("no operation called \"" + order.operation + "\" can fail");
+  }
+  // Required, so that a misspelt key does not lift the failure it meant to set.
+  if (!has_error) return std::unexpected(std::string("the request gives no error, neither a text nor null"));
+  return order;
+}
+
+// POST /harness/fail: sets or lifts one failure and answers those in force.
+window::testing::HttpResponse answer_fail(std::string_view body, Failures& failures) {
+  auto order = read_failure_order(body);
+  if (!order) return error_response(400, "invalid failure request: " + order.error());
+  failures.set(order->operation, std::move(order->error));
+  json::Writer out;
+  out.begin_object();
+  for (const auto& [operation, error] : failures.in_force()) out.key(operation).string(error);
+  out.end_object();
+  return json_response(out.take());
+}
+
 // GET /harness/...: what the page asked of the world outside; nullopt for any other path.
 std::optional<window::testing::HttpResponse> harness_state(std::string_view path, const Recorded& recorded,
                                                            const HarnessWindow& page_window) {
@@ -223,8 +330,12 @@
   // clock; the clipboard and the browser are recorded instead, since they would
   // reach outside the test.
   Recorded recorded;
+  Failures failures;
   window::PageServices services = window::system_page_services();
-  services.copy_to_clipboard = [&recorded](std::string_view text) -> std::expected<void, std::string> {
+  services.copy_to_clipboard = [&recorded,
+                                &failures](std::string_view text) -> std::expected<void, std::string> {
+    // A failed copy leaves the clipboard as it was.
+    if (auto outcome = failures.outcome("clipboard"); !outcome) return outcome;
     recorded.clipboard = std::string(text);
     return {};
   };
@@ -233,13 +344,17 @@
   // not got: answered with null, as the program does once the window is shown.
   const window::PageCommands commands = window::page_command_bodies(
       std::move(services), [](const shell::Window&) { return window::null_answer(); });
-  auto page_window = std::make_shared<HarnessWindow>();
+  auto page_window = std::make_shared<HarnessWindow>(failures);
 
   auto handle = [&](const window::testing::HttpRequest& request) -> window::testing::HttpResponse {
     if (request.path == "/invoke") {
       if (request.method != "POST") return error_response(405, "POST only");
       return answer_invoke(request.body, commands, page_window, managed);
     }
+    if (request.path == "/harness/fail") {
+      if (request.method != "POST") return error_response(405, "POST only");
+      return answer_fail(request.body, failures);
+    }
     if (request.method != "GET") return error_response(405, "GET only");
     if (auto state = harness_state(request.path, recorded, *page_window)) return std::move(*state);
     return page_file_response(context, request.path);
